The side bet tests promise rebet and clear over all five areas, but after a rebet they look at the two pair areas only. They also check the NO COMMISSION rules without letting a Banker win decide a stake: the stacked hand is a tie, which pushes the Banker under either rule set. Cover what a Banker six and another Banker win pay under these rules, a winning Banker Pair, and rebet and clear with all five areas staked. Rules kept from an earlier visit should be shown to settle a round, and switching back should restore the felt's Banker pays text.

The header comment of this test promises "the stake total, rebet and clear over all five areas". The checks after `t.press("rebet")` read only `BET_PLAYER_PAIR` and `BET_BANKER_PAIR`, which leaves three areas unread. A rebet that lost the Player's stake, or that put a stray stack on Tie, would pass those two lines. The comment describes the better behaviour, so I bring the checks up to it instead of weakening the comment.

The second gap matters more, because it concerns money. `TIE_WITH_A_PLAYER_PAIR` gives both sides 8, and a tie returns the Banker's stake whatever the rules are. The no-commission round in the toggle test therefore proves that the record carries `TableRules::NoCommission`, but it proves nothing about the payout. The rule sets differ only in what a Banker win pays, so a tie, like a Player win, hides a mistake there even with chips on the Banker.

A concrete input shows it. With 1,000 on the Banker and the tie hand, the credit is 1,000 under Standard and 1,000 under NoCommission. With a Banker win on six, the credit for the same stake is 1,950 under Standard and 1,500 under NoCommission. Only the second hand can tell a correct table from one that changes its labels and keeps the old payout.

So I need stacked hands in which the Banker wins. For a two-card six I use 2H 3D for the Player and 8S 8C for the Banker. The Player has 5 and must draw, and KD leaves the total at 5. The Banker's 6 draws only against a third card of 6 or 7, so it stands and wins 6 to 5. The two eights also make the Banker Pair win, so a single hand covers both the half payout and the pair.

The second hand reaches six with three cards. The Banker starts with KS 3C, a total of 3, and draws after the Player's king, because a Banker three stands only against an 8. The 3H then makes 6 against the Player's 5. `RoundFacts` carries points and pair flags but no card count, so the half payout should apply here just as it does to two cards. Pinning it guards against someone later reading the rule as a two-card six.

The third hand is the control: 2H 4D against KS 7C, where the Player stands on 6 and the Banker on 7. Under NoCommission the 1,000 stake returns 2,000, and under Standard it returns 1,950. Without this hand, a table that paid half on all Banker wins would still pass the six cases.

I could call `BaccaratRules::settleBets` with hand-made facts and skip the table altogether. That would be faster, but this file is about the table as a player meets it: pressing the toggle, dropping chips, dealing, and then reading the record. The link worth checking is the one from the toggle to the settlement, and a direct call would bypass it. I therefore play every case on a fresh `TableFixture`, and the recorded `winner`, `rules`, `stakes` and `credit` are compared together.

The stakes are chosen with care. The standard Banker ratio is a single-precision 0.95 whose product is truncated, so I stake 1,000 on the Banker, where the winnings come to a clean 950. The Banker Pair gets 500 and returns 6,000 when it wins at 11:1. For the paired six the whole credit is then 7,950 under Standard and 7,500 under NoCommission. I assert the round's credit and leave the balance alone, since a level-up bonus could in principle reach the balance and has nothing to do with these rules.

For the five areas I drop the lowest chip on each row of `BaccaratRules::BET_AREAS`, so the walk follows the program's own list. With 500 on each area, the tie hand pushes Player and Banker for 1,000, pays Tie 4,500 with its stake and the Player Pair 6,000 with its stake, and takes the Banker Pair. That makes a credit of 11,500. I check that the felt is empty after the round, because otherwise the rebet check could pass on stacks that never left. After rebet all five areas must hold 500 again, and after clear they must hold nothing.

These comparisons need the whole felt at once, so a small helper, `feltStakes`, reads the five areas into a `BaccaratRules::Stakes`. The existing rebet check can use it too. Its two lines become one comparison with 1000, 0, 0, 1000, 500. That still requires 1,000 on the Player Pair and 500 on the Banker Pair, and it now also requires 1,000 on the Player and nothing on Banker or Tie.

In the toggle test I keep the tie round, because its purpose is to show that the rules cannot change mid-round. I only add that its credit is 1,000, the pushed stake. The next-visit part currently checks `getRules()` and then switches back. I play the paired six there before the switch and expect 1,500 for a 1,000 Banker stake, which shows that rules read from the profile reach the settlement as well as the getter. After switching back, the Banker's label must read "PAYS 0.95:1" again, since today the rules are checked on the way back but the felt's text is not.

Timing needs some thought. Hands with third cards take longer to deal than the four-card tie, so those rounds get a limit of 40 seconds in place of the fixture's default of 20. It is simulated time and `dealAndFinish` stops as soon as the controls are back, so a generous limit costs nothing when the table behaves. The five-area rebet and clear get 2.5 seconds instead of 1.5, because more stacks are in flight and I do not want the test to depend on how their flights are spaced.

Nothing outside the test has to change. The new cases use the fixture's own calls together with the rules' public table and names. They should pass on the table as it stands, because they state the rules the felt already announces. The header comment gains a clause about what a Banker win pays, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pair areas and the no-commission table as a player meets them: chips dropped and
-// tapped onto the pairs, the stake total, rebet and clear over all five areas, and the
-// NO COMMISSION toggle (and key N) between rounds only, kept for the next visit.
+// tapped onto the pairs, the stake total, rebet and clear over all five areas, what a Banker
+// win pays under each rule set, and the NO COMMISSION toggle (and key N) between rounds only,
+// kept for the next visit.
 #include <gtest/gtest.h>
 
 #include "Logic/Profile/PlayerProfile.h"
@@ -19,10 +20,26 @@
 // wins.
 const std::vector<CardObject> TIE_WITH_A_PLAYER_PAIR = {card("9H"), card("8S"), card("9D"),
                                                         card("KC")};
+// Player 2H 3D KD (5) against Banker 8S 8C: a Banker six, and the Banker's pair wins.
+const std::vector<CardObject> BANKER_SIX_WITH_A_PAIR = {card("2H"), card("8S"), card("3D"),
+                                                        card("8C"), card("KD")};
+// Player 2H 3D KD (5) against Banker KS 3C 3H: a six made with the third card, no pair.
+const std::vector<CardObject> BANKER_SIX_OF_THREE = {card("2H"), card("KS"), card("3D"),
+                                                     card("3C"), card("KD"), card("3H")};
+// Player 2H 4D (6) against Banker KS 7C (7): both stand, no pair.
+const std::vector<CardObject> BANKER_SEVEN = {card("2H"), card("KS"), card("4D"), card("7C")};
 
 std::string labelText(TableFixture& t, const std::string& name) {
     auto* label = t.game().find<engine::Label>(name);
     return label ? label->getString() : "(none)";
+}
+
+// The stakes lying on the felt, by area.
+BaccaratRules::Stakes feltStakes(TableFixture& t) {
+    BaccaratRules::Stakes stakes{};
+    for (const BaccaratRules::BetAreaRow& row : BaccaratRules::BET_AREAS)
+        stakes[row.id] = t.stakeOn(row.id);
+    return stakes;
 }
 
 TEST(SideBetsTest, ChipsDroppedAndTappedOntoThePairsCountLikeAnyStake) {
@@ -69,11 +86,67 @@
 
     t.press("rebet");
     t.game().advance(1.5f);
-    EXPECT_EQ(t.stakeOn(Table::BET_PLAYER_PAIR), 1000);
-    EXPECT_EQ(t.stakeOn(Table::BET_BANKER_PAIR), 500);
+    EXPECT_EQ(feltStakes(t), (BaccaratRules::Stakes{1000, 0, 0, 1000, 500}));
     t.press("clear");
     t.game().advance(1.5f);
     EXPECT_EQ(t.table().getStakeTotal(), 0);
+}
+
+TEST(SideBetsTest, RebetAndClearReachAllFiveAreas) {
+    TableFixture t;
+    t.stackShoe(TIE_WITH_A_PLAYER_PAIR);
+    for (const BaccaratRules::BetAreaRow& row : BaccaratRules::BET_AREAS)
+        t.dropChip(0, t.areaCentre(row.id));
+    t.game().advance(0.6f);
+    const BaccaratRules::Stakes everywhere{500, 500, 500, 500, 500};
+    EXPECT_EQ(feltStakes(t), everywhere);
+    EXPECT_EQ(labelText(t, "stake"), "Stake: 2,500");
+
+    ASSERT_TRUE(t.dealAndFinish());
+    ASSERT_EQ(t.rounds().size(), 1u);
+    EXPECT_EQ(t.rounds()[0].stakes, everywhere);
+    // Player and Banker pushed, Tie won 8:1, the Player Pair 11:1, the Banker Pair lost.
+    EXPECT_EQ(t.rounds()[0].credit, 500 + 500 + 4500 + 6000);
+    EXPECT_EQ(feltStakes(t), BaccaratRules::Stakes{}) << "swept";
+
+    t.press("rebet");
+    t.game().advance(2.5f);
+    EXPECT_EQ(feltStakes(t), everywhere);
+    t.press("clear");
+    t.game().advance(2.5f);
+    EXPECT_EQ(feltStakes(t), BaccaratRules::Stakes{});
+}
+
+TEST(SideBetsTest, ABankerWinIsPaidByTheRulesInForce) {
+    struct Case {
+        const char* hand;
+        const std::vector<CardObject>& cards;
+        TableRules rules;
+        int64_t banker, bankerPair;  // what 1,000 on Banker and 500 on its pair give back
+    };
+    const Case cases[] = {
+        {"six with a pair", BANKER_SIX_WITH_A_PAIR, TableRules::Standard, 1950, 6000},
+        {"six with a pair", BANKER_SIX_WITH_A_PAIR, TableRules::NoCommission, 1500, 6000},
+        {"six of three cards", BANKER_SIX_OF_THREE, TableRules::NoCommission, 1500, 0},
+        {"seven", BANKER_SEVEN, TableRules::Standard, 1950, 0},
+        {"seven", BANKER_SEVEN, TableRules::NoCommission, 2000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hand << ", " << BaccaratRules::rulesName(c.rules));
+        TableFixture t;
+        if (c.rules == TableRules::NoCommission) t.press("noCommission");
+        ASSERT_EQ(t.table().getRules(), c.rules);
+        t.stackShoe(c.cards);
+        t.dropChip(1, t.areaCentre(Table::BET_BANKER));
+        t.dropChip(0, t.areaCentre(Table::BET_BANKER_PAIR));
+        ASSERT_TRUE(t.dealAndFinish(40.f));
+        ASSERT_EQ(t.rounds().size(), 1u);
+        const RoundRecord& round = t.rounds()[0];
+        EXPECT_EQ(round.winner, Outcome::Banker);
+        EXPECT_EQ(round.rules, c.rules);
+        EXPECT_EQ(round.stakes, (BaccaratRules::Stakes{0, 1000, 0, 0, 500}));
+        EXPECT_EQ(round.credit, c.banker + c.bankerPair);
+    }
 }
 
 TEST(SideBetsTest, TheRulesToggleWorksBetweenRoundsAndIsKeptForTheNextVisit) {
@@ -109,6 +182,7 @@
         EXPECT_EQ(t.table().getRules(), TableRules::NoCommission);
         ASSERT_TRUE(t.waitForControls(20.f));
         EXPECT_EQ(t.rounds().back().rules, TableRules::NoCommission);
+        EXPECT_EQ(t.rounds().back().credit, 1000) << "a tie pushes the Banker's stake";
 
         // Under a dialog the key belongs to the dialog.
         RatemeAlert* alert = RatemeAlert::create("rate?", t.game().context());
@@ -125,8 +199,15 @@
     };
     TableFixture next(stored);
     EXPECT_EQ(next.table().getRules(), TableRules::NoCommission) << "kept for the next visit";
+    // The kept rules settle the next visit's rounds: a Banker six pays half.
+    next.stackShoe(BANKER_SIX_WITH_A_PAIR);
+    next.dropChip(1, next.areaCentre(Table::BET_BANKER));
+    ASSERT_TRUE(next.dealAndFinish(40.f));
+    ASSERT_EQ(next.rounds().size(), 1u);
+    EXPECT_EQ(next.rounds()[0].credit, 1500);
     next.press("noCommission");
     EXPECT_EQ(next.table().getRules(), TableRules::Standard);
+    EXPECT_EQ(labelText(next, "areaPays1"), "PAYS 0.95:1");
     EXPECT_EQ(next.profile().getStringValue(ProfileKeys::TABLE_NO_COMMISSION, ""), "0");
 }
 
